The sound asset tests check only that a bound sound has some data, not that the data is right. A sound bound to its neighbour's AUDO entry, or given a wrong length, would still pass, although a game would then play the wrong clip. We want the tests to confirm that bound sounds hold exactly the bytes and length of the entry they name. This should cover the audio engine and the older sound layer, sounds kept compressed, and the first sound of a heavily shared entry. An engine sound that names an empty slot between filled ones should hold no data.

The checks on binding stop at the pointer. In the test with audio indices outside the chunk, sound 0 is only required to have an `m_pData` that is not null. The record test asks the same of `m_pCompressed` for sound 1, and the two tests with a shared entry merely count the sounds whose `m_pData` is not null. Not one of these assertions looks at what the pointer leads to, or at the length stored beside it.

That matters because binding is an indexing job: a sound carries an audio index, and the loader has to turn it into the right place in the AUDO chunk. The likely mistakes are being one entry off, mishandling an empty slot so that later entries shift, pointing at the length word instead of the bytes after it, or storing a wrong length. Each of these can leave a perfectly good non-null pointer, so the present assertions accept it.

The test with indices 0, 5 and -3 is a good example. Its chunk has a single entry, `Wav(1, 22050, 100)`, so index 0 is the only one that can succeed, and there is no neighbour to be confused with. If `m_pData` started four bytes early, at the length word, `EXPECT_NE(Audio_GetSound(0)->m_pData, nullptr)` would still pass. Comparing with the entry finds the difference at byte 0, because a WAV image begins with the letter R and the low byte of this entry's length is a different value.

I want one comparison that every place can use, so I put a small function called `HoldsEntry` in the anonymous namespace. It takes a pointer, a length and the expected vector. It takes those instead of a sound because `CAudioSound` and `CSound` are unrelated types, and because an engine sound has two such pairs: `m_pData` with `m_DataLength`, and `m_pCompressed` with `m_CompressedLength`. Two overloads on the sound types would still leave the compressed pair without a check.

The function returns `testing::AssertionResult`, which lets a failure say what went wrong: no data, two different lengths, or the first byte that differs. A plain `memcmp` inside `EXPECT_EQ` would be shorter, but it would only report a non-zero number. It would also read through a null pointer if binding had failed. Testing for null first, then the length, then the bytes keeps the read safe, and it means the function covers everything the `EXPECT_NE` checks it replaces were asking for.

The most important addition is a test with several entries in which no sound names the entry at its own index. Sounds 0, 1, 2 and 3 name entries 3, 0, 1 and 2, so a loader that used the sound's position instead of its audio index would fail on each filled entry. Entry 2 has 200 frames while entries 0 and 3 have 100, so a mix-up with entry 2 shows in the length. Entries 0 and 3 have the same length and differ in amplitude, 8000 by default against 4000, so only their bytes can tell them apart.

To take one input through it, sound 0 names entry 3. If the loader wrongly gave it entry 0, a non-null check would pass and a length check alone would pass too, since both images have 100 frames. With the new comparison the lengths agree, the header bytes agree, and the first sample that differs is reported. When the loader is right, every byte agrees and the result is a success.

Entry 1 in that chunk is an empty slot, and sound 2 names it. The container writer stores offset 0 for such a slot, so the sound must end with no data. Placing the empty slot between filled ones also guards the numbering: a reader that skipped it without counting it would shift entries 2 and 3, and sounds 3 and 0 would show that.

The older layer has its own table and its own binding function, so it needs a test of its own. I give it three sounds of kind 0 that name entries 2, 0 and 1, again with one longer image and two of equal length. It runs with the `noAudio` argument, as the existing shared-entry test of that layer does, because the question is what was bound and not what the device makes of it. I leave the empty slot out of this test. I expect the older layer treats it the same way, but that still has to be checked before a test states it.

In the test of the kinds, I compare sounds 0, 5 and 7 with the WAV image, which is `Wav(1, 22050, 2205)`. They cover the plain WAV kind and the two other kinds that behave like it, so all three ought to hold the same entry. Sound 2 is kept compressed, so its `m_pCompressed` is compared with the Ogg file's bytes. I do not add a byte check for the Ogg that is decoded whole, because whether its source bytes stay bound after decoding is something I would want to confirm first.

The record test is a weaker case, and I accept that. Its two entries are made from the same arguments, so comparing sound 1 with entry 1 proves that the compressed pointer and length are right, but not that entry 1 was chosen over entry 0. The test with differently sized entries answers that question for `m_pData`. Here the point is the compressed pair for a kind-102 sound, and that is worth pinning down even without the Ogg file.

In the shared-entry tests, the message already says that the first sounds keep the entry, so sound 0 is the natural one to compare. Its 500,000-frame image is about a megabyte, and comparing it once costs little, whereas comparing inside the loop over 20,000 sounds would add nothing. The existing counts and log checks stay beside it. No production code has to change, since these expectations follow from what the fields are documented to hold.

@@ -25,6 +25,17 @@
                    Sound("snd_old5", 5, 1),    Sound("snd_wav", 104, 0),   Sound("snd_none", 101, 2)};
     spec.audio = {Wav(1, 22050, 2205), ogg, std::nullopt};
     return spec;
+}
+
+// Whether the data of a sound is the given entry: its length and each of its bytes.
+testing::AssertionResult HoldsEntry(const uint8_t* data, uint32_t length, const std::vector<uint8_t>& entry)
+{
+    if (data == nullptr) return testing::AssertionFailure() << "the sound holds no data";
+    if (length != entry.size())
+        return testing::AssertionFailure() << "the sound holds " << length << " bytes, its entry " << entry.size();
+    for (size_t i = 0; i < entry.size(); ++i)
+        if (data[i] != entry[i]) return testing::AssertionFailure() << "the data differs from its entry at byte " << i;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -76,6 +87,14 @@
         EXPECT_EQ(Audio_GetType(r.id), r.type) << r.id;
     }
     EXPECT_EQ(Audio_GetSound(4)->m_pData, nullptr) << "a kind-100 asset takes no AUDO entry";
+    const std::vector<uint8_t> wav = Wav(1, 22050, 2205);
+    for (int32_t id : {0, 5, 7}) // kind 101 and the kinds like it
+    {
+        const CAudioSound* s = Audio_GetSound(id);
+        EXPECT_TRUE(HoldsEntry(s->m_pData, s->m_DataLength, wav)) << id;
+    }
+    const CAudioSound* ogg = Audio_GetSound(2);
+    EXPECT_TRUE(HoldsEntry(ogg->m_pCompressed, ogg->m_CompressedLength, ReadFile(MonoOgaPath())));
 }
 
 TEST(AudioAssets, WithoutTheEngineTheOlderLayerHoldsTheSounds)
@@ -122,9 +141,55 @@
     spec.audio = {Wav(1, 22050, 100)};
     CAudioGame game(spec);
     ASSERT_TRUE(game.loaded) << game.log;
-    EXPECT_NE(Audio_GetSound(0)->m_pData, nullptr);
+    EXPECT_TRUE(HoldsEntry(Audio_GetSound(0)->m_pData, Audio_GetSound(0)->m_DataLength, *spec.audio[0]));
     EXPECT_EQ(Audio_GetSound(1)->m_pData, nullptr) << "an audio index past the AUDO count";
     EXPECT_EQ(Audio_GetSound(2)->m_pData, nullptr) << "a negative audio index";
+}
+
+// No sound names the entry at its own index, and the entries differ in length or in amplitude alone: a sound
+// bound to another one's entry is told by its length or its bytes.
+TEST(AudioAssets, EachSoundIsBoundToTheEntryItNames)
+{
+    GameSpec spec;
+    spec.sounds = {Sound("snd_soft", 101, 3), Sound("snd_first", 101, 0), Sound("snd_empty", 101, 1),
+                   Sound("snd_long", 101, 2)};
+    spec.audio = {Wav(1, 22050, 100), std::nullopt, Wav(1, 22050, 200), Wav(1, 22050, 100, 4000)};
+    CAudioGame game(spec);
+    ASSERT_TRUE(game.loaded) << game.log;
+    struct Row
+    {
+        int32_t id, entry;
+    } rows[] = {{0, 3}, {1, 0}, {3, 2}};
+    for (const Row& r : rows)
+    {
+        const CAudioSound* s = Audio_GetSound(r.id);
+        ASSERT_NE(s, nullptr) << r.id;
+        EXPECT_EQ(s->m_AudioIndex, r.entry) << r.id;
+        EXPECT_TRUE(HoldsEntry(s->m_pData, s->m_DataLength, *spec.audio[r.entry])) << r.id;
+    }
+    EXPECT_EQ(Audio_GetSound(2)->m_pData, nullptr) << "an empty AUDO slot between filled ones";
+}
+
+// The same for the older sound layer, which binds the entries to a table of its own.
+TEST(AudioAssets, EachOlderSoundIsBoundToTheEntryItNames)
+{
+    GameSpec spec;
+    spec.engine = false;
+    spec.sounds = {Sound("snd_soft", 0, 2), Sound("snd_first", 0, 0), Sound("snd_long", 0, 1)};
+    spec.audio = {Wav(1, 22050, 100), Wav(1, 22050, 200), Wav(1, 22050, 100, 4000)};
+    CAudioGame game(spec, true);
+    ASSERT_TRUE(game.loaded) << game.log;
+    ASSERT_EQ(Sound_Count(), 3);
+    struct Row
+    {
+        int32_t id, entry;
+    } rows[] = {{0, 2}, {1, 0}, {2, 1}};
+    for (const Row& r : rows)
+    {
+        const CSound* s = Sound_Data(r.id);
+        ASSERT_NE(s, nullptr) << r.id;
+        EXPECT_TRUE(HoldsEntry(s->m_pData, s->m_DataLength, *spec.audio[r.entry])) << r.id;
+    }
 }
 
 TEST(AudioAssets, RecordsTakeTheirFieldsFromTheSondRecord)
@@ -165,7 +230,8 @@
         EXPECT_EQ(s->m_StartPosition, 0.0f) << r.id;
     }
     EXPECT_EQ(Audio_GetSound(0)->m_pData, nullptr) << "a sound of an unloaded group has no data entry";
-    EXPECT_NE(Audio_GetSound(1)->m_pCompressed, nullptr);
+    const CAudioSound* quiet = Audio_GetSound(1);
+    EXPECT_TRUE(HoldsEntry(quiet->m_pCompressed, quiet->m_CompressedLength, *spec.audio[1]));
 }
 
 TEST(AudioAssets, AWavImageOpenALCannotReadLeavesNoBufferAndNoMessage)
@@ -213,6 +279,7 @@
         bound += Audio_GetSound(i)->m_pData != nullptr ? 1 : 0;
     EXPECT_GT(bound, 0) << "the first sounds keep the entry";
     EXPECT_LT(bound, 10);
+    EXPECT_TRUE(HoldsEntry(Audio_GetSound(0)->m_pData, Audio_GetSound(0)->m_DataLength, *spec.audio[0]));
     EXPECT_NE(game.log.find("Audio_WAVs: entry 0 is shared by more sounds than its chunk holds"), std::string::npos);
 }
 
@@ -232,6 +299,7 @@
         bound += Sound_Data(i)->m_pData != nullptr ? 1 : 0;
     EXPECT_GT(bound, 0) << "the first sounds keep the entry";
     EXPECT_LT(bound, 10);
+    EXPECT_TRUE(HoldsEntry(Sound_Data(0)->m_pData, Sound_Data(0)->m_DataLength, *spec.audio[0]));
     EXPECT_NE(game.log.find("Wave_Init: entry 0 is shared by more sounds than its chunk holds"), std::string::npos);
 }
 
